Several viewer window tests pass even when the behaviour they name is broken. The slideshow test expects a picture that may already be on screen. The emptied-list test passes for a slideshow that never started. The screen-saver test does not confirm that the first hold was given back. The test for an unloadable picture does not notice a viewer that appears briefly. The closing, full-screen preview and copy tests have similar gaps. Please make these checks fail when the behaviour is wrong, covering modal opening of an unloadable picture too, and keep every existing check.

These tests share one weakness: a check compares the state after an action with a value that could already have held before the action. Such a check passes when the action works, and it also passes when the action does nothing. I want each of these places to establish a different starting state first, or to observe something that a broken viewer could not produce.

The slideshow test has the clearest case. After the second viewer's first tick it expects `shownPath()` to be `green`. It then sets the counter to 32767, ticks again, and expects `green` once more, because 32767 mod 3 is 1. If the tick at 32767 left the screen untouched, that check would still pass, because `green` is on show from the tick before.

An extra tick between the two cures this. The closed viewer left four ticks behind, so the new viewer's first tick uses 4 mod 3 = 1 and shows `green`. The following tick uses 5 mod 3 = 2, which is the broken file, and leaves the screen empty. When the counter is then set to 32767, `green` has to replace an empty path and a hidden picture. Under the present lines the sequence is green, green; under the new lines it is green, empty, green.

The second viewer's first tick has the same problem, since nothing records what that viewer shows when it opens. If it opened on `green`, the tick would prove nothing about continuing the counter. I select row 0 before opening and assert that the viewer starts on `red`. The slideshow position belongs to the viewer controller and not to the list, so selecting a row should leave the counter at four. I prefer this to reading `slideCounter()`, because the number alone says nothing about the picture the user gets.

In the emptied-list test, the wait ends as soon as `slideshowRunning()` is false. If `mSLD` set the interval to 1000 but did not start the timer, the wait would succeed at once without any tick. I therefore assert that the slideshow is running, and that its menu entry is marked, just before the list is emptied.

The same test ends by comparing `shownPath()` with `CurrentImagePath`, with a comment that the last picture stays. Two empty strings would satisfy that comparison although the picture had gone. I remember the path before emptying the list and require it to be non-empty. Afterwards I compare against it and check that the picture is visible, 400 x 300 and red. The existing comparison stays, because it still ties the viewer to the program's state.

The screen-saver test takes a second hold and waits for `isHeld()`. If the first hold were still marked as held after `UnInhibit` had arrived, that wait would end immediately. Waiting for `isHeld()` to become false first makes the second wait meaningful. I use a wait and not an immediate check because the exchange with the desktop is asynchronous. After closing, only the last of the four calls is examined, so the third could be anything. Comparing all four shows that the second slideshow asked with a new `Inhibit mevobatch` before `UnInhibit 7`, and a final wait confirms that the hold is gone.

For the ways of closing, the bitmap at `temp` is saved before the viewer opens. If opening the viewer deleted it, its absence after closing would be credited to Enter, Esc or a double-click without any of them having done the work. Asserting that the file still exists just before `way.close(v)` ties the deletion to the close. This rests on browsing leaving the bitmap alone, which probably holds, since the deletion is documented as one of the viewer's unload steps.

The unloadable-picture test promises in its name that the viewer closes before it is shown, but the only check on showing is that `activeModalWidget()` is null. The menu command opens a non-modal viewer, for which that value is null even while the viewer is on the screen. A viewer that appeared for a moment and closed would pass. Looking at visibility afterwards cannot help, because the viewer has already been deleted.

I therefore count `QEvent::Show` events sent to `frmPic` objects with an event filter on the application. A viewer that flashes up gives a count of at least 1, while one that gives up in time gives 0. A zero count is only convincing if the filter demonstrably works, so the test first opens the same picture while its file exists and expects a positive count. It then closes that viewer, waits for the preview, resets the count and removes the file. The wait matters because closing makes the main window redraw its preview, and that redraw should finish before the file disappears.

The modal opening deserves the same test, because it is shown through a replaceable function. I install one that only records being called, then call `open(true)` with the file still missing. The function must not be called, `viewer()` must be null, the bitmap must be gone and the show count must still be 0. I save the bitmap again first, because the earlier opening has already deleted it. I call the controller directly rather than double-clicking the row, since the subject is how the opening gives up and not how it is triggered. Because the replacement does not block, a regression here produces a failed check and not a hanging test.

The full-screen preview test sends Down, Up and a wheel step, then checks three beeps and row 0. A viewer that beeped and still put another picture on the screen would pass. I check after each input that `shownPath()` is still `temp`, and at the end that the picture keeps its rectangle of 600 x 450 at 212, 159. Checking the beep count after each of the two keys also means that a double beep for one input cannot hide a missing beep for another.

The copy test has the most deceptive case. The clipboard already holds the 2000 x 1500 picture when the screen is emptied and the copy command is triggered again. If the viewer had kept the old full-size picture and copied it a second time, the size would still be 2000 x 1500. Listening for the clipboard's change signal would be an alternative, but it would make the check depend on how the platform reports changes. I put a 20 x 10 picture on the clipboard instead, trigger the command again, and expect 20 x 10 to survive. A stale copy would give 2000 x 1500 there. I also check that `ShowPic` returns false and that the screen is really empty, since the refusal depends on both.

All of this stays within the tests, and the earlier expectations keep their values. The added assertions use fatal checks where continuing would be pointless, such as a missing bitmap or a slideshow that is not running, and non-fatal ones elsewhere, as the surrounding tests do.

@@ -274,18 +274,27 @@
     closeViewer();
 
     // A new viewer continues the counter of the closed one: four ticks were shown and 4 mod 3 = 1,
-    // so green comes next.
+    // so green comes next. The viewer is opened on red, so that green can only come from the tick.
+    select(0);
     v = browse();
     ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->shownPath(), red);
     EXPECT_FALSE(v->mSLD->isChecked());
     v->mSLD->trigger();
     v->Timer1_Timer();
     EXPECT_EQ(v->shownPath(), green);
 
+    // 5 mod 3 = 2 is the broken file. Its empty screen takes green away again, so that the tick at
+    // 32767 below has to bring it back.
+    v->Timer1_Timer();
+    EXPECT_TRUE(v->shownPath().isEmpty());
+    EXPECT_FALSE(v->Image1->isVisible());
+
     // The 16-bit position starts again at 0 instead of going negative.
     viewers().setSlideCounter(32767);
     v->Timer1_Timer(); // 32767 mod 3 = 1
     EXPECT_EQ(v->shownPath(), green);
+    EXPECT_TRUE(v->Image1->isVisible());
     // After the tick at 32767 the counter is back at 0, so the next tick shows row 0.
     EXPECT_EQ(viewers().slideCounter(), 0);
     v->Timer1_Timer();
@@ -302,6 +311,12 @@
     ASSERT_NE(v, nullptr);
     v->mSLD->trigger();
     EXPECT_EQ(v->Timer1.interval(), 1000);
+    // The wait below would end at once for a slideshow that never started, so it must be running
+    // here.
+    ASSERT_TRUE(v->slideshowRunning());
+    EXPECT_TRUE(v->mSLD->isChecked());
+    const QString last = v->shownPath();
+    ASSERT_FALSE(last.isEmpty());
     // The list is emptied while the slideshow runs; the next tick must stop the slideshow instead
     // of stepping.
     list().model().clearAll();
@@ -309,6 +324,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v->slideshowRunning(); }, 3000));
     EXPECT_FALSE(v->mSLD->isChecked());
     EXPECT_EQ(v->shownPath(), app.state.CurrentImagePath); // the last picture stays
+    // Two empty paths would be equal as well, so the picture itself is checked too.
+    EXPECT_EQ(v->shownPath(), last);
+    EXPECT_TRUE(v->Image1->isVisible());
+    EXPECT_EQ(v->Image1->image().size(), QSize(400, 300));
+    EXPECT_EQ(v->Image1->image().pixelColor(10, 10), QColor(Qt::red));
     closeViewer();
 }
 
@@ -337,6 +357,10 @@
     // The 7 that UnInhibit receives is the cookie that the peer's Inhibit returned.
     EXPECT_EQ(peer.calls, QStringList({QStringLiteral("Inhibit mevobatch"), QStringLiteral("UnInhibit 7")}));
 
+    // The first hold must be given back by now; otherwise the wait for the second one would end at
+    // once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewers().screenSaver().isHeld(); }, 5000));
+
     // Closing the viewer ends the slideshow and the hold with it.
     v->mSLD->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewers().screenSaver().isHeld(); }, 5000));
@@ -344,6 +368,11 @@
     // Calls 3 and 4 are the second Inhibit and the UnInhibit that closing the viewer sends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.calls.size() == 4; }, 5000));
     EXPECT_EQ(peer.calls.last(), QStringLiteral("UnInhibit 7"));
+    // The whole list shows that the second slideshow asked for a hold of its own.
+    EXPECT_EQ(peer.calls,
+              QStringList({QStringLiteral("Inhibit mevobatch"), QStringLiteral("UnInhibit 7"),
+                           QStringLiteral("Inhibit mevobatch"), QStringLiteral("UnInhibit 7")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewers().screenSaver().isHeld(); }, 5000));
 
     // Releasing the service name and the connection keeps later tests from reaching this peer.
     bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
@@ -381,6 +410,9 @@
         mevo::frmPic* v = browse();
         ASSERT_NE(v, nullptr);
         waitForPreview();
+        // Opening must have left the bitmap alone; otherwise its absence after closing would say
+        // nothing about this way of closing.
+        ASSERT_TRUE(QFile::exists(temp));
         // The spy is created before closing so that the redraw the close causes is counted.
         QSignalSpy redrawn(&preview(), &mevo::PreviewController::previewShown);
         way.close(v);
@@ -393,10 +425,33 @@
     }
 }
 
+// Counts how often a viewer is shown, however briefly. A viewer that has closed again is deleted,
+// so afterwards nothing else tells whether it was on the screen.
+class ViewerShowCounter : public QObject {
+public:
+    ViewerShowCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<mevo::frmPic*>(watched))
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 TEST_F(Viewer, APictureThatCannotBeLoadedClosesTheViewerBeforeItIsShown) {
     const QString path = picture(QStringLiteral("gone.png"), solidImage(400, 300, Qt::red));
     fillList({path});
     select(0);
+    // While the file exists the viewer is shown, which proves that the counter notices it.
+    ViewerShowCounter shows;
+    ASSERT_NE(browse(), nullptr);
+    EXPECT_GT(shows.count, 0);
+    closeViewer();
+    // The redraw that closing causes still needs the file.
+    waitForPreview();
+    shows.count = 0;
     // The file is removed after it is listed, so opening the viewer finds nothing to load.
     QFile::remove(path);
     const QString temp = app.programFolder() + QStringLiteral("/R8temp.bmp");
@@ -407,6 +462,21 @@
     EXPECT_FALSE(QFile::exists(temp));
     // The viewer closes before it is shown, so no modal widget is left active.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // This opening is not modal, so only the counter tells whether the viewer was on the screen
+    // before it closed.
+    EXPECT_EQ(shows.count, 0);
+
+    // The modal opening gives up in the same way and does not get as far as showing the viewer.
+    waitForPreview();
+    ASSERT_TRUE(savePicture(solidImage(10, 10, Qt::white), temp));
+    bool handedOver = false;
+    viewers().setModalShow([&](mevo::frmPic&) { handedOver = true; });
+    viewers().open(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(shows.count, 0);
 }
 
 TEST_F(Viewer, TheListsDoubleClickOpensItModallyAndTheMenuBesideTheWindow) {
@@ -473,9 +543,17 @@
         // The preview shows the processed picture at the output width of 600: 1200 x 900 becomes
         // 600 x 450, centred at (1024 - 600) / 2 = 212 and (768 - 450) / 2 = 159.
         EXPECT_EQ(v.Image1->geometry(), QRect(212, 159, 600, 450)); // the output width, 600
+        // A beep alone does not prove that the processed picture stayed, so the path is checked
+        // after each input.
         key(&v, Qt::Key_Down);
+        EXPECT_EQ(app.beeper.count, 1);
+        EXPECT_EQ(v.shownPath(), temp);
         key(&v, Qt::Key_Up);
+        EXPECT_EQ(app.beeper.count, 2);
+        EXPECT_EQ(v.shownPath(), temp);
         wheel(&v, -120);
+        EXPECT_EQ(v.shownPath(), temp);
+        EXPECT_EQ(v.Image1->geometry(), QRect(212, 159, 600, 450));
         // Down, Up and the wheel each beep once, and the list row stays at 0.
         EXPECT_EQ(app.beeper.count, 3);
         EXPECT_EQ(list().currentRow(), 0);
@@ -509,9 +587,16 @@
     // An empty screen has nothing to copy; the clipboard keeps what it holds.
     QFile::remove(list().path(0));
     // Showing the removed file again leaves the screen empty.
-    v->ShowPic(list().path(0));
+    EXPECT_FALSE(v->ShowPic(list().path(0)));
+    EXPECT_TRUE(v->shownPath().isEmpty());
+    EXPECT_TRUE(v->Image1->isHidden());
     v->mImgCopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(2000, 1500));
+    // The clipboard held this picture before, so copying it once more would look the same. A
+    // picture of another size put there by the test must survive a second refusal.
+    QGuiApplication::clipboard()->setImage(solidImage(20, 10, Qt::white));
+    v->mImgCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 10));
     // The refusal is reported in the status bar rather than in a box.
     EXPECT_EQ(statusText(), QStringLiteral("【操作错误】屏幕上没有可复制的图片。"));
     closeViewer();
